When two entries in a directory match a game name's component only by case, the resolver takes the first in sorted order, even if that entry is a regular file and more components follow. With a file "DATA" beside a directory "Data", the name "data\level.dat" becomes "DATA/level.dat", which cannot exist, although the wanted file is on disk. A component that has others after it should settle on a matching directory in that situation. An exact spelling must still win, the last component must resolve as it does now, and a name with no matching directory must keep its present result.

Resolve walks the components from left to right and joins each one to the path settled so far, using whatever spelling Resolve_Component returns. That call receives only the directory and the component, so it has no way of knowing whether more components follow. A component in the middle of a name is therefore settled by the same rule as the last one, although the middle one is only useful if it can be entered.

The listing is sorted so that the pick among names differing only in case is repeatable, and the comment there gives "README" before "Readme" as the example. Sorting makes the choice stable, but it says nothing about the kind of entry. A case-sensitive host file system can hold a regular file and a directory whose names differ only in case. The game's own naming does not tell them apart, so a name that passes through the directory can land on the file instead.

Take a directory that holds a regular file "DATA" and a directory "Data", with "level.dat" inside the latter, and the game name "data\level.dat". Uppercase letters sort first, so the present loop settles "data" as "DATA" and hostPath becomes "DATA/level.dat". With the new lines, "DATA" differs from the component, is not last and is not a directory, so the matching entries are searched for a directory. "Data" is found, the next component is settled inside it, and hostPath becomes "Data/level.dat". The name "data" alone still gives "DATA" in both cases, because it is the last component and nothing needs to be entered.

The decision belongs in Resolve, because that is where the position of a component is known. Passing a flag to Resolve_Component would be the other obvious way, but it is a member function, so its declaration in the header would have to change too. Sorting directories ahead of files in List_Directory would also be wrong: the directory search uses that function as well, its callers get a sorted list of names today, and the last component would start to resolve differently.

An exact spelling has to keep winning, since the class promises that. I therefore look for another entry only when the returned spelling differs from the component. That comparison probably also skips components that are not on disk at all, because they should come back with the spelling given, and searching again for them would be wasted work. If no matching directory turns up, the spelling already chosen stays, so a name that really runs through a file gives the same path as before.

The check for a directory must follow symbolic links. A link to a directory can be walked through when the file is opened, so it should count, while a dangling link or a link to a regular file should not. fstatat with no flags followed by S_ISDIR gives exactly that. This is a different question from whether an entry is present in a listing, so it gets its own small helper.

The cached listing can be older than the directory we want. I search the cached entries first and read the directory afresh only when they give no match that is a directory, storing the new listing in the cache. The pointer into the old entries is null at that moment, so replacing the vector leaves nothing dangling. The usual cost is one extra fstatat for each middle component whose spelling differs from the one on disk. A name that keeps running through a file with no directory beside it costs a fresh listing on each call, which I accept for a path that cannot be opened anyway.

A test should create "DATA" as a file and "Data" as a directory, then check that "data\level.dat" gives "Data/level.dat" and that "data" gives "DATA". It should also check that "DATA\level.dat" stays "DATA/level.dat", which pins the exact spelling. Two more cases are worth having: a link to a directory in place of "Data", and a "Data" created only after a first lookup has filled the cache. Removing "Data" altogether should bring "DATA/level.dat" back for the lowercase name.

@@ -3,8 +3,9 @@
  * directory descriptor. Resolve splits the name and settles each component inside the path settled
  * so far, since a directory can only be listed once its own path is spelled right. An exact hit
  * needs one fstatat; otherwise the cached listing is searched, and read afresh when it gives
- * nothing usable. Lookups change the cache without a lock, and the descriptor is neither
- * duplicated nor closed here, so it must stay valid while the resolver is in use.
+ * nothing usable. A component followed by others takes a directory over a file when both match it
+ * by case alone. Lookups change the cache without a lock, and the descriptor is neither duplicated
+ * nor closed here, so it must stay valid while the resolver is in use.
  */
 #include "core/Host_Name_Resolver.h"
 
@@ -39,6 +40,23 @@
 
 std::string Join(const std::string &directory, const std::string &component) {
   return directory.empty() ? component : directory + "/" + component;
+}
+
+// Links are followed: one that leads to a directory can be walked through, a dangling one cannot.
+bool Is_Directory(const int directoryDescriptor, const std::string &hostPath) {
+  struct stat status;
+  return fstatat(directoryDescriptor, hostPath.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The first of the entries that matches the component and is a directory on disk, or null.
+const std::string *Find_Directory(const int directoryDescriptor, const std::string &directory,
+                                  const std::vector<std::string> &entries, const std::string &component) {
+  for (const std::string &entry : entries) {
+    if (Equal_Ignoring_Ascii_Case(entry, component) && Is_Directory(directoryDescriptor, Join(directory, entry))) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,8 +94,25 @@
     return false;
   }
   std::string resolved;
-  for (const std::string &component : components) {
-    resolved = Join(resolved, Resolve_Component(resolved, component));
+  for (size_t i = 0; i < components.size(); ++i) {
+    const std::string &component = components[i];
+    const bool last = i + 1 == components.size();
+    std::string spelling = Resolve_Component(resolved, component);
+    // Nothing can lie below a file, so a match by case alone gives way to a directory that matches
+    // as well. An exact spelling stands, and so does the first match when there is no directory.
+    if (!last && spelling != component && !Is_Directory(directoryDescriptor, Join(resolved, spelling))) {
+      std::vector<std::string> &entries = listings[resolved];
+      const std::string *found = Find_Directory(directoryDescriptor, resolved, entries, component);
+      if (found == nullptr) {
+        // The directory may be newer than the cached listing.
+        entries = List_Directory(directoryDescriptor, resolved);
+        found = Find_Directory(directoryDescriptor, resolved, entries, component);
+      }
+      if (found != nullptr) {
+        spelling = *found;
+      }
+    }
+    resolved = Join(resolved, spelling);
   }
   hostPath = resolved.empty() ? std::string(".") : resolved;
   return true;
@@ -106,7 +141,8 @@
   }
   closedir(directory);
   // readdir promises no order; sorting makes the pick repeatable among names differing only in
-  // case, "README" before "Readme".
+  // case, "README" before "Readme". Resolve passes over a file picked this way when it needs a
+  // directory.
   std::sort(names.begin(), names.end());
   return names;
 }
